When several threads make their first call into a late-loaded library at the same moment, each of them looks the function up for itself. That happens even if they all waited for the same library to open and want the same function. Each of them then also writes the same address into the shared slot. Threads that waited together for an opening should share one lookup per function, and a call that finds its slot already filled should do no further work. The ordinary first call should also not carry the code for failure messages. Loading behaviour, error texts and exit status must stay as they are.

The work that can be saved here is in `pellucora_lazy_resolve`, which runs when a stub finds its slot empty. Today it loads `lib->handle`, opens the library under `open_mutex()` if the handle is null, calls `dlsym`, and stores the result in `lib->slots[index]`. It never reads the slot. So once a thread has entered this function, it always pays for a full lookup, even if another thread has filled the slot in the meantime.

The opening phase makes this likely, because `dlopen` is by far the slowest step. While one thread is inside it, other threads that call into the same library find a null handle and queue on the mutex. When the lock is released they see that the handle is set and leave the locked block, and then each of them calls `dlsym`. The mutex prevents a second opening, but it does nothing to prevent a second lookup of the same name.

Take eight threads that all make their first call to the same function, and suppose all eight read a null handle before the opening ends. Under the present code that gives one `dlopen`, eight `dlsym` calls and eight stores to one slot. The seven later lookups can only return the address that the first one found. They also probably contend with each other, because the loader usually takes a lock of its own inside `dlsym`.

The repeated stores have a cost too. The slots are an array of pointers, so on a machine with 64-byte cache lines up to eight of them share a line. Threads that are already running read that line on calls through their stubs. Storing an identical address still takes the line away from those threads for a moment. Writing only while the slot reads as null avoids most of that, at the price of one cheap load.

The remedy has two parts. First, `pellucora_lazy_resolve` reads the slot before anything else and returns the address if it is there. Second, the opening moves into `open_and_fill`, which checks the slot again once it holds the lock, and which fills the slot for its own function before it releases the lock. In the example with eight threads, that leaves one `dlopen`, one `dlsym` and one store. The seven waiting threads read the finished slot and return.

The order inside `open_and_fill` matters. If the handle were published first, a thread arriving just then would see an open library and an empty slot, and would start a lookup that is already under way. I therefore fill the slot first and store `lib.handle` afterwards. A thread that arrives between those two steps either finds its slot filled or waits briefly for the lock. Nothing is lost by the later store, since the handle is only useful to threads that need another function.

Threads waiting for different functions of the same library are covered as well. The first one to get the lock after the opening finds a non-null handle and an empty slot, so it calls `fill_slot` while it still holds the lock. The next waiter for that function then finds the address. These lookups run one after another under our mutex, but the loader probably serialises them anyway, so I expect no real loss there.

I do not take the mutex for lookups in a library that is already open. Two threads can then still pass the first slot check together and both call `dlsym`. That is harmless, because the same handle and name give the same address, and the second thread normally skips its store. Even if both store, the value is the same. Making every first call take a global lock just to exclude this short overlap would cost more than it saves.

Two other designs come to mind. A lock per library would need a new field in `LazyLibrary` or a new meaning for an existing one, and generated assembly lays that struct out, so it cannot change from this side alone. Filling all the slots as soon as the library opens would remove later lookups, but it would look up functions that the command never calls. That works against loading late in the first place. Sharing the lookups that are really needed fits the present design better.

The second half of the work concerns failure. Both error messages are assembled from `std::string` temporaries directly inside `pellucora_lazy_resolve`, so that function carries their construction and the cleanup code for them. I move the two messages into `fail_to_open` and `fail_to_find`, marked cold and not to be inlined. The compiler may already push part of that code aside, but separate functions make it certain and leave a short path to read.

The messages themselves must not change. `fail_to_open` calls `dlerror` as its first action, with no other loader call after the failed `dlopen`, so the reason is still the right one and "not found" remains the fallback. For a library without the requested function, the text still begins with "the installed" and names the soname and the function. Both still go through `fail`, which ends the process with status 127.

Memory ordering stays as strict as it was. The slot is stored with release and read with acquire, so a thread that takes the address from the slot also sees the loader's finished work. The new check relies on an empty slot being null, and I still have to confirm that against the generated tables. A single-threaded command gains little: it makes two or three more loads per function and the same single lookup as before.

A test should hold a group of threads at a barrier, release them into the same unopened library, and check that each call returns the correct result, once with one shared function and once with several. If `dlsym` can be wrapped at link time, the test can count lookups while the opening is held back until all the threads are waiting, and expect one per function. Two more cases should pin down status 127 and the exact text, for an unknown soname and for a missing function.

@@ -3,6 +3,7 @@
 // The program links a stub for every function of a library it loads late (see
 // cmake/linking.cmake): the stub jumps through a slot, and an empty slot leads
 // here, where the library is opened by its soname and the function looked up.
+// Threads that wait for the same library to open share one lookup per function.
 // Start-up then maps only the C library, and a command loads only what it
 // calls: `version` loads nothing, a PNG conversion never loads cairo or GnuTLS.
 // The late libraries stay ordinary shared objects the system can replace.
@@ -26,10 +27,10 @@
   const char* purpose;
   const char* names;
   const std::uint32_t* offsets;
-  void** slots;
+  void** slots;  // each null until its function has been looked up
 };
 
-[[noreturn]] void fail(const LazyLibrary& lib, const std::string& what) {
+[[noreturn, gnu::cold]] void fail(const LazyLibrary& lib, const std::string& what) {
   // The loader would have refused to start the program at all; say the same,
   // but only to the command that needs the library.
   const std::string text = "pellucora-cli: " + what + " (" + lib.purpose + " needs " + lib.soname +
@@ -38,34 +39,64 @@
   ::_exit(127);
 }
 
+// The messages are put together out of line, so that a first call that succeeds
+// does not carry the string building in its own code.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_to_open(const LazyLibrary& lib) {
+  const char* why = ::dlerror();
+  fail(lib, std::string("cannot load ") + lib.soname + ": " + (why ? why : "not found"));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_to_find(const LazyLibrary& lib, const char* name) {
+  fail(lib, std::string("the installed ") + lib.soname + " has no function " + name);
+}
+
 std::mutex& open_mutex() {
   static std::mutex m;
   return m;
 }
 
+void* load_slot(const LazyLibrary& lib, std::uint64_t index) {
+  return __atomic_load_n(&lib.slots[index], __ATOMIC_ACQUIRE);
+}
+
+// Looks the function up and fills its slot. A slot that another thread has
+// filled meanwhile is left alone: running threads jump through its neighbours,
+// and storing the same address again would only take the cache line from them.
+void* fill_slot(LazyLibrary& lib, void* handle, std::uint64_t index) {
+  const char* name = lib.names + lib.offsets[index];
+  void* fn = ::dlsym(handle, name);
+  if (fn == nullptr) fail_to_find(lib, name);
+  if (load_slot(lib, index) == nullptr) __atomic_store_n(&lib.slots[index], fn, __ATOMIC_RELEASE);
+  return fn;
+}
+
+// The first call into a library that is not open yet, or a call that waited for
+// another thread to open it. Slots are filled under the lock, and the handle is
+// published last, so whoever waited for the same function finds it in its slot.
+[[gnu::cold, gnu::noinline]] void* open_and_fill(LazyLibrary& lib, std::uint64_t index) {
+  std::lock_guard<std::mutex> lock(open_mutex());
+  void* fn = load_slot(lib, index);
+  if (fn != nullptr) return fn;
+  void* handle = __atomic_load_n(&lib.handle, __ATOMIC_ACQUIRE);
+  if (handle != nullptr) return fill_slot(lib, handle, index);
+  // RTLD_LOCAL: its symbols never take the place of the copies the
+  // program itself carries (zlib, libpng, libjpeg).
+  handle = ::dlopen(lib.soname, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) fail_to_open(lib);
+  fn = fill_slot(lib, handle, index);
+  __atomic_store_n(&lib.handle, handle, __ATOMIC_RELEASE);
+  return fn;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) void* pellucora_lazy_resolve(LazyLibrary* lib, std::uint64_t index) {
+  // Another thread may have filled the slot since the stub found it empty.
+  void* fn = load_slot(*lib, index);
+  if (fn != nullptr) return fn;
   void* handle = __atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE);
-  if (handle == nullptr) {
-    std::lock_guard<std::mutex> lock(open_mutex());
-    handle = __atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE);
-    if (handle == nullptr) {
-      // RTLD_LOCAL: its symbols never take the place of the copies the
-      // program itself carries (zlib, libpng, libjpeg).
-      handle = ::dlopen(lib->soname, RTLD_LAZY | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        fail(*lib, std::string("cannot load ") + lib->soname + ": " + (why ? why : "not found"));
-      }
-      __atomic_store_n(&lib->handle, handle, __ATOMIC_RELEASE);
-    }
-  }
-  const char* name = lib->names + lib->offsets[index];
-  void* fn = ::dlsym(handle, name);
-  if (fn == nullptr) fail(*lib, std::string("the installed ") + lib->soname + " has no function " + name);
-  __atomic_store_n(&lib->slots[index], fn, __ATOMIC_RELEASE);
-  return fn;
+  if (handle == nullptr) return open_and_fill(*lib, index);
+  return fill_slot(*lib, handle, index);
 }
 
 #if defined(__x86_64__)
